The benchmarks that compare the duplicate-checking lists with a plain append each write out the same timing loop by hand. There are six copies, and they differ only in what is filled, how one entry goes in and where the final count comes from. A ratio between two sides means something only while both loops do the same work around the entries, and today a change to one copy can silently miss its partner. Keep the timing loop in one place, so that both sides of a pair share it. Benchmark names, the entries used and what is measured should stay as they are.

Each of the six benchmark functions has the same shape. It prepares a constant list of entries, enters `for (auto _ : state)`, creates an empty target, loops over the entries to store them one by one, and hands the resulting size to `benchmark::DoNotOptimize`. Three of them store through a data model class: `EclipsePackage`, `NativeDependency` and `VSIXPackage`. The other three append to a `QList` without a check and serve as the reference.

The differences between the copies are small. They are the type of the target, the call that stores one entry, and the expression that yields the size. Everything else is repeated, including two decisions that matter for a measurement: the entries are made before the timed loop, and the target is created and destroyed inside it. Nothing in the present code ties these decisions together across the functions.

That is a real weakness here, because the results are read as ratios. `ZOLVA_COMPARE` pairs a checked benchmark with its unchecked one, and the benchmark main prints the time of the first divided by the time of the second. If somebody moved the target's construction out of the loop on one side only, both benchmarks would still compile and run, but their ratio would no longer describe the cost of the duplicate check.

I therefore want a single function template that owns the timing loop, which I call `FillPerIteration`. Its first template parameter is the target type, which each caller names explicitly. The entry type and the two callables are deduced. `add(target, entry)` stores one entry, and `size(target)` returns the count that goes to `DoNotOptimize`. These are exactly the three points where the present functions differ, so the template needs no further options.

The plain side deserves a small function of its own. For dependencies and for operating system definitions, the reference appends a `const T&` to a `QList<T>` and takes `list.size()`, with only `T` changing. `AppendUnchecked` expresses that once on top of `FillPerIteration`, and both reference benchmarks shrink to a single call. The timing loop itself still exists only in the shared template.

The version reference does not fit `AppendUnchecked`, because its entries are `QString` texts while its list holds `Core::Version` values. I considered giving `AppendUnchecked` a second type and always writing `list.append(Held(entry))`. For the other two lists that would build a temporary copy and then move it, where today the entry is copied straight into the list. This would make the reference slower and flatter our side, so I reject it.

Using `emplaceBack` for all three would avoid that temporary, but it would construct the version in place, while today `list.append` receives a temporary `Version`. The difference is probably tiny, yet a refactoring of a benchmark should not alter the measured operations at all. So the version reference calls `FillPerIteration` directly, with a callable that still appends `Version(version)`. A local using-declaration keeps that line short.

I also considered leaving the size callable out and passing the whole target to `DoNotOptimize`. That would save one argument per call, but it would change what each iteration does at its end. The checked benchmarks currently call a getter such as `GetDependencies()`, which returns a `QList` by value, and then ask it for its size. Keeping `size` as a separate callable preserves that getter call inside the timed loop, where it is now.

The lifetime of the entries needs a check, since they are no longer held by a named local variable. The result of `Dependencies()` or `Systems()` becomes a temporary bound to the parameter `const QList<Entry>& entries`. It lives until the end of the full expression that contains the call, which is after the whole timing loop. It is also evaluated before the function body starts, so making the entries stays untimed. The reference is to a constant list, so iterating over it does not detach it.

As an example, take the two version texts "17.0" and "17.1". Under the present lines, `BM_AppendVersionsUnchecked` parses both, appends two versions and reports the size 2 in each iteration. `BM_VSIXPushBackVersions` calls `PushBackVSVersion` twice and also ends with 2, since the versions differ. Under the new lines the same calls happen in the same order through `add`, and `size` returns 2 on both sides.

With the texts "17.0" and "17.0" the two sides differ, as they should. `PushBackVSVersion` refuses an equal version, so `GetVSVersions().size()` is 1, while the plain list holds 2 entries. The shared loop does not know about this rule and must not: it only visits each entry once. The same split between 1 and 2 results from the present lines, so the meaning of each pair is unchanged.

One cost has to be considered, namely the callables themselves. They are lambdas passed by value as their own types, not as `std::function`, so an optimizing build can inline them. `PushBackDependency` and `GetDependencies` are virtual in the base class, and the lambda calls them through a reference instead of on a local object. Where the compiler does not inline the lambda, this can add one indirect call per entry. Next to hashing and storing a dependency that should be negligible.

The names of the benchmark functions must not change. The comparison helper takes the names as plain strings, so a renamed function would still compile while its pair probably lost its ratio in the output. I keep all six functions with their `benchmark::State&` parameter and replace just their bodies, which means that their registrations need no attention. The comment above `BM_VSIXPushBackVersions`, that both sides parse each version text, also remains true.

No unit test fits here, because the program's behaviour is not touched. What is worth checking is that the benchmark target builds without new warnings, that all six names still run, and that the three ratios are still printed. An optimized run before and after should give ratios that agree within the usual noise. If the dependency pair were to shift noticeably, the virtual call through the lambda would be the first thing to look at.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace ZolvaInstaller::DataModel;
+
+// Times filling a fresh `Target` with all of `entries`, one fill per
+// iteration: `add(target, entry)` stores one entry, and `size(target)` gives
+// the count that keeps the fill from being optimized away. The entries are
+// made by the caller, outside the timed loop.
+template <class Target, class Entry, class Add, class Size>
+void FillPerIteration(benchmark::State& state, const QList<Entry>& entries, Add add, Size size)
+{
+    for (auto _ : state) {
+        Target target;
+        for (const Entry& entry : entries) {
+            add(target, entry);
+        }
+        benchmark::DoNotOptimize(size(target));
+    }
+}
+
+// The reference side: the entries appended to a plain list without any check.
+template <class T> void AppendUnchecked(benchmark::State& state, const QList<T>& entries)
+{
+    FillPerIteration<QList<T>>(
+        state, entries,
+        [](QList<T>& list, const T& entry) { list.append(entry); },
+        [](const QList<T>& list) { return list.size(); });
+}
 
 QList<PluginDependency> Dependencies()
 {
@@ -57,75 +82,48 @@
 
 void BM_PluginPushBackDependencies(benchmark::State& state)
 {
-    const QList<PluginDependency> dependencies = Dependencies();
-    for (auto _ : state) {
-        EclipsePackage plugin;
-        for (const PluginDependency& dependency : dependencies) {
-            plugin.PushBackDependency(dependency);
-        }
-        benchmark::DoNotOptimize(plugin.GetDependencies().size());
-    }
+    FillPerIteration<EclipsePackage>(
+        state, Dependencies(),
+        [](EclipsePackage& plugin, const PluginDependency& dependency) { plugin.PushBackDependency(dependency); },
+        [](const EclipsePackage& plugin) { return plugin.GetDependencies().size(); });
 }
 
 void BM_AppendDependenciesUnchecked(benchmark::State& state)
 {
-    const QList<PluginDependency> dependencies = Dependencies();
-    for (auto _ : state) {
-        QList<PluginDependency> list;
-        for (const PluginDependency& dependency : dependencies) {
-            list.append(dependency);
-        }
-        benchmark::DoNotOptimize(list.size());
-    }
+    AppendUnchecked(state, Dependencies());
 }
 
 void BM_NativeDependencyPushBackSystems(benchmark::State& state)
 {
-    const QList<OperatingSystemDefinition> systems = Systems();
-    for (auto _ : state) {
-        NativeDependency dependency;
-        for (const OperatingSystemDefinition& definition : systems) {
+    FillPerIteration<NativeDependency>(
+        state, Systems(),
+        [](NativeDependency& dependency, const OperatingSystemDefinition& definition) {
             dependency.PushBackSupportedOperatingSystem(definition);
-        }
-        benchmark::DoNotOptimize(dependency.GetSupportedOperatingSystems().size());
-    }
+        },
+        [](const NativeDependency& dependency) { return dependency.GetSupportedOperatingSystems().size(); });
 }
 
 void BM_AppendSystemsUnchecked(benchmark::State& state)
 {
-    const QList<OperatingSystemDefinition> systems = Systems();
-    for (auto _ : state) {
-        QList<OperatingSystemDefinition> list;
-        for (const OperatingSystemDefinition& definition : systems) {
-            list.append(definition);
-        }
-        benchmark::DoNotOptimize(list.size());
-    }
+    AppendUnchecked(state, Systems());
 }
 
 // Both sides parse each version text; ours also refuses repeats.
 void BM_VSIXPushBackVersions(benchmark::State& state)
 {
-    const QList<QString> versions = VSVersions();
-    for (auto _ : state) {
-        VSIXPackage package;
-        for (const QString& version : versions) {
-            package.PushBackVSVersion(version);
-        }
-        benchmark::DoNotOptimize(package.GetVSVersions().size());
-    }
+    FillPerIteration<VSIXPackage>(
+        state, VSVersions(),
+        [](VSIXPackage& package, const QString& version) { package.PushBackVSVersion(version); },
+        [](const VSIXPackage& package) { return package.GetVSVersions().size(); });
 }
 
 void BM_AppendVersionsUnchecked(benchmark::State& state)
 {
-    const QList<QString> versions = VSVersions();
-    for (auto _ : state) {
-        QList<ZolvaInstaller::Core::Version> list;
-        for (const QString& version : versions) {
-            list.append(ZolvaInstaller::Core::Version(version));
-        }
-        benchmark::DoNotOptimize(list.size());
-    }
+    using ZolvaInstaller::Core::Version;
+    FillPerIteration<QList<Version>>(
+        state, VSVersions(),
+        [](QList<Version>& list, const QString& version) { list.append(Version(version)); },
+        [](const QList<Version>& list) { return list.size(); });
 }
 
 BENCHMARK(BM_PluginPushBackDependencies)->Unit(benchmark::kMillisecond);
